The start-up tests check what happens when a player taps promotion content and leaves the game, but they do it for the banner alone. A tap on an interstitial or on the more-games screen could stop silencing the music, or bring up the resume panel, without a test failing. I want the same guarantees checked for all three kinds of tap, including that a tap excuses a single trip to the background and that a new tap excuses another. A player who has switched the music off must also come back to silence.

The existing cross-promotion test launches the game, goes to the title and dispatches `BANNER_CLICKED`. It then checks four things: `TallyBirdOutClick` is set, the music is silent, a trip to the background brings up no resume panel, and the return restores the music and clears the flag. That is the right set of checks, but only one event ever goes through it.

The promotion client has three click events: `MOREAPPS_CLICKED`, `BANNER_CLICKED` and `INTERSTITIAL_CLICKED`. In `GameRoot` the banner and interstitial handlers simply forward to `tbMoreAppsClicked`, so the three are meant to behave alike. Each event still needs its own subscription, and a wrong or missing subscription is the kind of slip that a banner-only test cannot notice.

The comment in the current test also claims more than the lines beneath it prove. It says that the flag serves for one trip only, but the evidence is just that `TallyBirdOutClick` is false after the return. What the player would notice is the resume panel on the next trip, so I want that to be asserted as well.

The third gap concerns the music toggle. The test runs with the toggle in its initial state and expects music after the return. If the return started the music regardless of the toggle, this test would still pass, and a child who had switched the music off would hear it again after visiting an advert.

I follow the table style that suits a set of cases like this: a small array, `PROMOTION_TAPS`, pairs a readable place with its event name. A parameterised fixture would also work, but it would need a fixture class and an instantiation for three rows. A loop with `SCOPED_TRACE(tap.place)` names the failing row just as well, and it also labels failures raised inside a helper.

The checks themselves move into two helpers, because three tests and the more-games case need them. `leaveByPromotion` dispatches the event and checks the flag, the silence and the missing panel. `returnFromPromotion` brings the application to the foreground and takes the expected state of the music as an argument. I keep them apart so that each one describes a single moment, and so that the music-off case can differ in the return alone.

Each row gets a `GameRun` of its own. One shared launch would be shorter, but then the second and third events would start from whatever the first one left behind, and a failure in one row could spread to the next. With a fresh launch, the trace points straight at the event that misbehaves.

Within a row, the order is tap, trip, return, then an ordinary trip, then a second tap and trip. The ordinary trip must set `resumePanel`, because by then the game is at the title and no tap is pending. I answer the panel with `tapResume()` before going on; otherwise it would still be up when the next `leaveByPromotion` expects it to be absent. The second tap shows that the mechanism can be used again.

Take `INTERSTITIAL_CLICKED` as an example, and suppose its subscription were missing. Under the present lines nothing in this test dispatches that event, so the test passes. Under the new lines the dispatch would leave `TallyBirdOutClick` false, `EXPECT_TRUE` would fail, the music would still be playing, and the trace would read "interstitial".

For the toggle, the example is `snd_mc` in pose 2. `SoundBoard` treats pose 1 as on, and its `activateSound(true)` restarts the music only when the toggle is on. The present lines leave the toggle as it is and expect `musicPlaying()` to be true after the return. The new case puts the toggle in pose 2 and expects false, so a return that ignored the toggle would fail there.

Setting the pose directly, instead of tapping the toggle, is deliberate. The pose is the state that `musicOn()` reads, and changing it does not itself stop the music, so the silence after the promotion tap still has to come from that tap. I assert that `musicOn()` is false before going on, in case the pose did not take. At the end I put the toggle back to pose 1 and call `activateSound(true)`, which must start the music. This shows that the toggle alone kept it quiet.

The checks about a later return without a tap stay as they are, but they get a test of their own, because repeating them for each row would add nothing. That test still begins with a banner trip, so the later return is tested after a tap has been used up, as before. It also declares the `tb` reference, which the lines further down probably still use.

The more-games button test ends once it has seen the banner hidden, the screen requested and the button sound played. I continue it with `MOREAPPS_CLICKED`, because that is where the tap would happen in play, after the screen has been opened from the title. It ought to behave as it does in the table, and this checks that opening the screen first does not interfere.

I leave the dismissal of the more-games screen alone. How it should affect the sound is a separate question, and I would have to guess at the answer. The heading comment gains a mention of the promotion taps, since they are now a larger part of what the tests cover. No game code changes, and the new expectations should hold for the game as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from launch to the title: the services created, the loading bar, the wait for
- * consent, trips to the background and the title's link to other games. Scripted services record
- * each call as text and let a test withhold consent or answer the resume panel. Settings that
- * steer the start, such as consent or ad support, are therefore made before start() or toTitle().
+ * consent, trips to the background, the title's link to other games and the taps that lead out to
+ * promotion content. Scripted services record each call as text and let a test withhold consent
+ * or answer the resume panel. Settings that steer the start, such as consent or ad support, are
+ * therefore made before start() or toTitle().
  * Ticks stand in for time, and the last test checks that the root refuses an incomplete set of
  * services.
  */
@@ -22,6 +23,34 @@
     platform::Sprite* bar = run.root->bar_content();
     auto* text = bar ? dynamic_cast<platform::TextField*>(bar->find("Loader_txt")) : nullptr;
     return text ? text->text() : "<none>";
+}
+
+// The taps that take the player out of the game, one for each place that shows promotion content.
+struct PromotionTap {
+    const char* place;
+    const char* event;
+};
+constexpr PromotionTap PROMOTION_TAPS[] = {
+    {"more-games screen", game::CrossPromotion::MOREAPPS_CLICKED},
+    {"banner", game::CrossPromotion::BANNER_CLICKED},
+    {"interstitial", game::CrossPromotion::INTERSTITIAL_CLICKED},
+};
+
+// Taps promotion content and goes to the background. The tap sets the flag that stops the music
+// and keeps the resume panel away.
+void leaveByPromotion(GameRun& run, const char* event) {
+    run.services->tallyBirdDispatcher().dispatch(event);
+    EXPECT_TRUE(run.root->TallyBirdOutClick);
+    EXPECT_FALSE(run.musicPlaying());
+    run.t.background();
+    EXPECT_FALSE(run.services->resumePanel) << "the player left for promotion content";
+}
+
+// Comes back from such a trip. The return clears the flag, so a tap serves for one trip only.
+void returnFromPromotion(GameRun& run, bool musicExpected) {
+    run.t.foreground();
+    EXPECT_EQ(run.musicPlaying(), musicExpected);
+    EXPECT_FALSE(run.root->TallyBirdOutClick);
 }
 
 }  // namespace
@@ -160,20 +189,33 @@
 }
 
 TEST(GameStartUp, CrossPromotionTapSilencesUntilReturn) {
+    for (const PromotionTap& tap : PROMOTION_TAPS) {
+        SCOPED_TRACE(tap.place);
+        // A launch of its own for each place, so no tap leans on what an earlier one left behind.
+        GameRun run;
+        run.toTitle();
+        ASSERT_TRUE(run.musicPlaying());
+        leaveByPromotion(run, tap.event);
+        returnFromPromotion(run, true);
+
+        // The tap is used up: the next trip is an ordinary one and raises the resume panel.
+        run.t.background();
+        EXPECT_TRUE(run.services->resumePanel) << "a trip without a new tap";
+        run.services->tapResume();
+        run.t.foreground();
+
+        // A new tap is good for another trip.
+        leaveByPromotion(run, tap.event);
+        returnFromPromotion(run, true);
+    }
+}
+
+TEST(GameStartUp, WithoutANewPromotionTapTheSoundIsLeftAlone) {
     GameRun run;
     run.toTitle();
-    ASSERT_TRUE(run.musicPlaying());
     platform::EventDispatcher& tb = run.services->tallyBirdDispatcher();
-    // The tap sets the flag that stops the music, keeps the resume panel away and brings the music
-    // back on return. The return clears it, so it serves for one trip only.
-    tb.dispatch(game::CrossPromotion::BANNER_CLICKED);
-    EXPECT_TRUE(run.root->TallyBirdOutClick);
-    EXPECT_FALSE(run.musicPlaying());
-    run.t.background();
-    EXPECT_FALSE(run.services->resumePanel) << "the player left for promotion content";
-    run.t.foreground();
-    EXPECT_TRUE(run.musicPlaying());
-    EXPECT_FALSE(run.root->TallyBirdOutClick);
+    leaveByPromotion(run, game::CrossPromotion::BANNER_CLICKED);
+    returnFromPromotion(run, true);
 
     // A later return without a new tap leaves the sound alone.
     run.root->activateSound(false);
@@ -188,6 +230,25 @@
     tb.dispatch(game::CrossPromotion::INTERSTITIAL_DISMISSED);
     EXPECT_FALSE(run.root->TallyBirdOutClick);
     EXPECT_TRUE(run.musicPlaying());
+}
+
+TEST(GameStartUp, ReturnFromPromotionKeepsTheMusicOffForAPlayerWhoTurnedItOff) {
+    for (const PromotionTap& tap : PROMOTION_TAPS) {
+        SCOPED_TRACE(tap.place);
+        GameRun run;
+        run.toTitle();
+        // Only the pose changes here, so the silence after the tap is still the tap's doing.
+        game::SoundBoard& sounds = run.root->soundBoard();
+        sounds.snd_mc->gotoAndStop(2);
+        ASSERT_FALSE(sounds.musicOn());
+        leaveByPromotion(run, tap.event);
+        returnFromPromotion(run, false);
+
+        // The counterpart: with the toggle on again the same call that was silent brings music.
+        sounds.snd_mc->gotoAndStop(1);
+        run.root->activateSound(true);
+        EXPECT_TRUE(run.musicPlaying());
+    }
 }
 
 TEST(GameStartUp, MoreGamesButtonHidesTheBannerAndOpensTheScreen) {
@@ -204,6 +265,10 @@
     ASSERT_NE(hide, calls.end());
     EXPECT_LT(hide, show);
     EXPECT_FALSE(run.plays("btn").empty());
+
+    // A tap inside the opened screen leads out of the game like any other promotion tap.
+    leaveByPromotion(run, game::CrossPromotion::MOREAPPS_CLICKED);
+    returnFromPromotion(run, true);
 }
 
 TEST(GameStartUp, RefusesASetOfServicesWithAnEmptySeam) {
